Copy_Entity can answer the wrong id. It runs the copy and then takes the drawing's last entity, but that lookup knows only the spaces, so for an entity inside a block definition the caller gets an unrelated entity and may go on to move or erase it. Copy_Entity should answer the copy that appeared in the original's own block, or null when none did. Copy_Entities should also hand the command just the entities whose block can be read, so that the copies line up with their originals. An entity that cannot be opened for read is then not copied by either function.

Copy_Entity turns the id into an ads_name, runs the command on it as an RTENAME item, and then asks acdbEntLast for the result. The host documents acdbEntLast as the last entity appended to a space of the working drawing. That suits an original in a space, where the copy is the newest entity. It does not suit an original in a block definition, because the comment in Copy_Entities says that the command appends each copy at the end of its original's block. In that case the copy goes into the definition, and acdbEntLast still names whatever was last in a space.

Take a definition D that holds L1 and L2, in a drawing whose last space entity is M3. Copy_Entity on L1 runs the command, and the copy L1' becomes the third entity of D. The present lines then answer M3, which is a valid id, so the caller has no sign that anything is wrong. If the caller erases or moves the answer, it changes an entity that was never part of the request. The same lines would also answer M3 if the command ended with RTNORM without copying anything, because nothing checks that the last entity is new.

Copy_Entities already has the right method. It records how many entities each owner block holds before the command and treats those past that count as the copies. For L1 the count of D is 2 before the command, so the entity at index 2 afterwards is L1'. I therefore make Copy_Entity build a one-element list, call Copy_Entities and answer the first id, or kNull when the list comes back empty. Both functions then follow one rule about where copies appear.

I could instead keep acdbEntLast and compare the last entity before and after the command. That would catch the case where nothing new appeared in a space, but it could only turn the block definition case into a null answer, although the copy exists and can be found. Checking the owner of the last entity has the same limit. A separate count inside Copy_Entity would work, but it would repeat the logic that Copy_Entities holds, for a single id. Delegating is shorter and leaves one place to maintain.

Delegating has one consequence for the command. The single entity now reaches it as a selection set, an RTPICKS item, where today it is an RTENAME item. Copy_Entities already sends its entities in that form, and with one entity in the set I expect the command to do the same work. No caller of Run_Copy_Command then needs the RTENAME form, so I drop item_type and item from its parameters. It takes the list of originals, makes the set, runs the command, frees the set and compares the status with RTNORM. The set is freed whether or not the command succeeds, as it is now.

There is a related weakness in how Copy_Entities pairs its lists. It pushes a null owner for an id whose block is not known, and the final loop skips that owner, yet the complete ids list still goes into the selection set. Suppose the list is X and A, where X does not open for read and A does. The owners are null and A's block, while the set is built from both ids. Should the command still copy X, the block would gain X' and A', and the single answer would be X' in the place of A'. It probably cannot copy such an entity, but the pairing should not rest on that.

So I build an originals list next to owners, and an id enters both or neither. For X and A the set then holds A alone, the block gains A', and the answer is A'. Since a null owner can no longer enter owners, the null checks in the counting condition and in the final loop have no purpose, and I remove them. The null id test moves into Owner_Block, which keeps null ids away from acdbOpenAcDbEntity as before. When no original remains, the function answers an empty list without running the command.

One difference needs to be stated. Copy_Entity today runs the command for any id that acdbGetAdsName accepts. Afterwards an entity that does not open for read gives kNull and the command does not run. That fits the declared contract, which is null on failure. For a readable entity in a space the answer should be the same id as now, because the copy is the last entity of that space in both readings.

The cost also changes. Copy_Entity now lists the entities of the owner block before and after the command, where acdbEntLast needed no such list. For one call this is acceptable, and a caller with many entities should use Copy_Entities, which counts each block once before the command.

The existing tests copy single entities, once with equal points and otherwise with a displacement, and those calls keep their form. A new test should copy an entity of a block definition while model space holds other entities, and check that the answer belongs to the definition and is not the last space entity. A second should pass a list with an erased id before a live one and expect a single copy, placed where the live one's copy belongs.

@@ -20,18 +20,23 @@
     point[2] = ucs.z;
 }
 
-// Runs "copy" on the selection item (RTENAME or RTPICKS) from one point to the other.
-bool Run_Copy_Command(int item_type, const ads_name item, const AcGePoint3d& from, const AcGePoint3d& to) {
+// Runs "copy" on a selection set of the originals, in their order, from one point to the other.
+bool Run_Copy_Command(const AcDbObjectIdArray& originals, const AcGePoint3d& from, const AcGePoint3d& to) {
     ads_point base, second;
     To_Command_Point(from, base);
     To_Command_Point(to, second);
-    return acedCommandS(RTSTR, L"copy", item_type, item, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, second,
-                        RTNONE) == RTNORM;
+    ads_name set = {0, 0};
+    Toolkit_Selection::Ids_To_Selection(originals, set);
+    const int status = acedCommandS(RTSTR, L"copy", RTPICKS, set, RTSTR, L"", RT3DPOINT, base, RT3DPOINT,
+                                    second, RTNONE);
+    acedSSFree(set);
+    return status == RTNORM;
 }
 
+// The block that holds the entity; null for a null id and for an entity that does not open.
 AcDbObjectId Owner_Block(AcDbObjectId id) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+    if (id.isNull() || acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
         return AcDbObjectId::kNull;
     const AcDbObjectId owner = entity->blockId();
     entity->close();
@@ -42,39 +47,36 @@
 
 AcDbObjectId Toolkit_Spaces_Entities::Copy_Entity(AcDbObjectId entity, const AcGePoint3d& from,
                                                   const AcGePoint3d& to) {
-    ads_name name = {0, 0};
-    if (acdbGetAdsName(name, entity) != Acad::eOk || !Run_Copy_Command(RTENAME, name, from, to))
-        return AcDbObjectId::kNull;
-    ads_name last = {0, 0};
-    AcDbObjectId copy;
-    if (acdbEntLast(last) != RTNORM || acdbGetObjectId(copy, last) != Acad::eOk)
-        return AcDbObjectId::kNull;
-    return copy;
+    // The copy is looked for in the original's block: acdbEntLast knows only the spaces, and would
+    // answer an unrelated entity for an original in a block definition.
+    AcDbObjectIdArray original;
+    original.append(entity);
+    const AcDbObjectIdArray copies = Copy_Entities(original, from, to);
+    return copies.isEmpty() ? AcDbObjectId::kNull : copies.first();
 }
 
 AcDbObjectIdArray Toolkit_Spaces_Entities::Copy_Entities(const AcDbObjectIdArray& ids,
                                                          const AcGePoint3d& from, const AcGePoint3d& to) {
     // The command appends each copy at the end of its original's block, in the selection's order:
-    // the entities past each block's count before the copy are the copies.
-    std::vector<AcDbObjectId> owners;
+    // the entities past each block's count before the copy are the copies. An id whose block cannot
+    // be read stays out of the selection as well, so that the copies line up with the owners.
+    AcDbObjectIdArray originals;
+    std::vector<AcDbObjectId> owners; // the block of each original
     std::map<AcDbObjectId, int> counts;
     for (const AcDbObjectId& id : ids) {
-        const AcDbObjectId owner = id.isNull() ? AcDbObjectId::kNull : Owner_Block(id);
+        const AcDbObjectId owner = Owner_Block(id);
+        if (owner.isNull())
+            continue;
+        originals.append(id);
         owners.push_back(owner);
-        if (!owner.isNull() && counts.count(owner) == 0) {
+        if (counts.count(owner) == 0) {
             AcDbObjectIdArray before;
             Collect_Block_Entity_Ids(before, owner);
             counts[owner] = before.length();
         }
     }
     AcDbObjectIdArray copies;
-    if (counts.empty())
-        return copies;
-    ads_name set = {0, 0};
-    Toolkit_Selection::Ids_To_Selection(ids, set);
-    const bool copied = Run_Copy_Command(RTPICKS, set, from, to);
-    acedSSFree(set);
-    if (!copied)
+    if (originals.isEmpty() || !Run_Copy_Command(originals, from, to))
         return copies;
     std::map<AcDbObjectId, AcDbObjectIdArray> made;
     for (const auto& [owner, count] : counts) {
@@ -85,7 +87,7 @@
     }
     std::map<AcDbObjectId, int> taken;
     for (const AcDbObjectId& owner : owners)
-        if (!owner.isNull() && taken[owner] < made[owner].length())
+        if (taken[owner] < made[owner].length())
             copies.append(made[owner][taken[owner]++]);
     return copies;
 }
